The card-back picture is read only from back.bmp in the program's own folder. Where the game is installed for the whole machine, a player usually cannot write there and so cannot choose a back. Let a back.bmp in the player's own application data folder take precedence. Without a usable one there, the picture beside the program should serve as it does now.

Today loadBackPictures() builds a single path, applicationDirPath() plus "/back.bmp", and gives up as soon as loadBackPicture() returns a null image for it. That suits a copy unpacked into a folder the player owns. It does not suit a program in a system folder, where the player normally has no write permission and every account shares the same file. The need comes from that one fixed location, not from how the picture is decoded or sized.

I want an ordered list of candidate paths, with the player's own first and the program's folder second. QStandardPaths::writableLocation(AppDataLocation) gives exactly the per-user folder, and Qt Core already supplies it. QStandardPaths::locate() looks shorter, but it returns the first file that exists, whether or not it is a usable picture, and it also searches shared folders that I do not mean to add. A command-line option or a menu item would need a setting to remember the choice, which is much more than this needs.

The fallback should depend on whether the picture loads, not on whether the file exists. loadBackPicture() already returns a null image for a missing, truncated, oversized or non-picture file, so a null first image simply means trying the next path. Take a program in /usr/bin with no picture beside it and a good back.bmp in the player's data folder. The present code tries only /usr/bin/back.bmp, gets a null image and returns, so no picture is set. The new code loads the player's file and gives it to cards 0 and 1. If the player's file is cut off and /usr/bin holds a good one, the new code skips the former and shows the latter, as the present code does.

Some details must hold. Cards 0 and 1 each get an image from their own loadBackPicture() call, and I keep both calls, because the two cards probably rely on having separate images. Both calls must use the same path, so once the first image loads, the function returns whatever the second gives. If the second is null, card 1 is left without a picture, exactly as now. writableLocation() may return an empty string, in which case that candidate is left out, so that "/back.bmp" at the file system's root is never tried. The size limit is computed once, before the loop, and applies to both locations.

The data folder's name follows the application and organisation names, so it still has to be checked that the program's entry sets them before it calls Load(). The tests also run Load(), and a player's real picture could now reach them. A new test should therefore turn on QStandardPaths::setTestModeEnabled(). It should pin down three cases: a good picture in the data folder wins over one beside the program, a broken one there gives way to the one beside the program, and with none there the result is the same as today.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtMath>
 
 void MainWindow::Load()
@@ -63,9 +65,21 @@
     }, Qt::QueuedConnection);
 }
 
+// Where the back picture may lie, the first choice first: in the player's own
+// data folder, then beside the program, where a player often may not write.
+static QStringList backPicturePaths()
+{
+    const QString name = QStringLiteral("/back.bmp");
+    QStringList paths;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!own.isEmpty())
+        paths.append(own + name);
+    paths.append(QCoreApplication::applicationDirPath() + name);
+    return paths;
+}
+
 void MainWindow::loadBackPictures()
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/back.bmp");
     // The cards keep the picture no larger than a card on the finest screen,
     // and no smaller than at twice its size, for a finer one plugged in later.
     qreal ratio = 2;
@@ -73,14 +87,18 @@
         ratio = qMax(ratio, screen->devicePixelRatio());
     const QSize card = m_cards[0]->size();
     const QSize largest(qCeil(card.width() * ratio), qCeil(card.height() * ratio));
-    const QImage first = loadBackPicture(path, largest);
-    if (first.isNull())
+    // The first usable picture serves both cards; an unusable one is passed over.
+    const QStringList paths = backPicturePaths();
+    for (const QString &path : paths) {
+        const QImage first = loadBackPicture(path, largest);
+        if (first.isNull())
+            continue;
+        m_cards[0]->setBackPicture(first);
+        const QImage second = loadBackPicture(path, largest);
+        if (!second.isNull())
+            m_cards[1]->setBackPicture(second);
         return;
-    m_cards[0]->setBackPicture(first);
-    const QImage second = loadBackPicture(path, largest);
-    if (second.isNull())
-        return;
-    m_cards[1]->setBackPicture(second);
+    }
 }
 
 void MainWindow::tableResized()
